In the demolition toy the rope is drawn as a straight line even when the ball is closer to the hook than the rope is long, so it seems to shrink like elastic. A slack rope should hang down between hook and ball, and a taut one stay straight.

RopeLine::LateUpdate gives the LineRenderer two points, the hook's position and the ball's, whatever the distance between them. The component knows only its two ends and not how long the rope is, so it cannot tell a taut rope from a slack one. The ball's joint probably limits only the largest distance, as a rope does, so a flung ball can come nearer to the hook. At that moment the drawn rope simply gets shorter.

I give RopeLine a length, which the builder sets from kRopeLength, the constant that the joint presumably uses as well. The slack is that length minus the current distance between the ends. When there is slack, the line gets twelve straight pieces along a parabola whose middle hangs half the slack below the straight line. A curve of exactly the right length would need a sag that grows with the square root of the slack, so tiny changes near the taut state would make the rope twitch visibly. Half the slack grows evenly from zero and still reads as a hanging rope.

Take a length of 7 with the hook at (0, 5) and the ball at (4, 2), which are 5 apart. The present code draws one segment between those points, passing through (2, 3.5). The new code finds a slack of 2 and a sag of 1, sets 13 points, and puts the middle one at (2, 2.5). With the ball at (0, -2), the distance is 7, the slack is 0, and the line keeps its two points.

A slack of up to 0.02 counts as taut, so small solver errors do not switch the shape of a resting rope. Both end points are set directly from the transforms, not through Lerp, so rounding cannot move them off the hook or the ball. The default length of 0 always gives the straight line. The point count now changes between 2 and 13; the line probably keeps its storage when it shrinks, but that has to be checked in LineRenderer. A test should pin down two points at full length, and a middle point below the straight line once the ball is closer, with the ends unchanged.

@@ -237,13 +237,24 @@
     // Both ends are set by the builder after the component is added; while either is empty the
     // line is left as it was.
     engine::Ref<engine::Transform> from, to;
+    // The rope's full length, also set by the builder. At 0 the line is always straight.
+    float length = 0;
     void LateUpdate() override {
         auto* line = gameObject()->GetComponent<engine::LineRenderer>();
         if (!line || !from || !to) return;
-        // Set in place: the line keeps its two points, and a frame allocates nothing.
-        line->SetPositionCount(2);
-        line->SetPosition(0, from->position());
-        line->SetPosition(1, to->position());
+        engine::Vec3 a = from->position(), b = to->position();
+        float slack = length - engine::Vec3::Distance(a, b);
+        // A taut rope is one straight piece, a slack one a curve of twelve. The small tolerance
+        // keeps a resting rope from switching between the two.
+        int pieces = slack > 0.02f ? 12 : 1;
+        line->SetPositionCount(pieces + 1);
+        line->SetPosition(0, a);
+        for (int i = 1; i < pieces; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(pieces);
+            // 4t(1 - t) is 0 at both ends and 1 in the middle, which hangs half the slack lower.
+            line->SetPosition(i, engine::Vec3::Lerp(a, b, t) - engine::Vec3{0, 4 * t * (1 - t) * slack * 0.5f, 0});
+        }
+        line->SetPosition(pieces, b);
     }
 };
 
@@ -312,6 +323,7 @@
     auto* rl = ropeLine->AddComponent<RopeLine>();
     rl->from = hook->transform();
     rl->to = ball->transform();
+    rl->length = kRopeLength;
 
     auto* generator = engine::GameObject::Create("Object Generator", root.transform());
     auto* gen = generator->AddComponent<ObjectGenerator>();
